The demo benchmarks only report averages. The per-frame benchmark gives the mean share of a 60 Hz refresh period, and the two 2,000-frame runs give frames per second. One frame that takes longer than a refresh period makes the demo stutter, yet it disappears in those figures. Each of the three benchmarks should also report its slowest single frame as a share of a 60 Hz period, so that the three can be compared directly. In the two runs, drawing the backdrop must not count as a frame. The existing figures keep their names and meaning.

`BM_DemoFrameWork` reads the steady clock once before its loop and once after it, then divides the elapsed time by `bench.iterations()` and multiplies by 60. That gives the mean share of a refresh period. The two run benchmarks hand over a callback that does nothing but compare `frame` with `frames_in_a_run`, and then call `report_frame_rate`. No benchmark looks at the clock between two frames, so none of them can say how long any one frame took.

That matters because the demo waits for the retrace in every frame, so smoothness depends on each frame fitting its period and not on the average. Suppose 99 frames take 2 ms each and one takes 18 ms. The total is 216 ms, the mean is 2.16 ms, and the present counter shows about 0.13, which looks comfortable. The slow frame alone takes 0.018 · 60 = 1.08 periods, so it misses a retrace. With the new counter, the same sequence reports 1.08 beside the unchanged 0.13.

I put the timing into a small class, `SlowestFrame`, because all three benchmarks need the same bookkeeping. `start` stores the current time. `frame_done` takes the time since then, keeps the larger of that and the previous maximum, and makes the end of this frame the beginning of the next. That costs one clock read per frame, which should be tiny beside a frame that stamps the columns and draws the bars. I considered reading the clock both before and after every frame, but the runs only offer a callback after each frame, so chaining the readings lets one class serve both kinds of benchmark.

The runs need care at frame 0. `after_drawing` is called with frame 0 once the backdrop is drawn and with frame n once frame n is done. The callback therefore has to call `start` at frame 0 and `frame_done` at every later frame. If the backdrop took 30 ms and the slowest frame 20 ms, a timer started before the run would report 1.8, which is the backdrop, while this one reports 1.2, which is the frame. The last call comes with frame 2,000: it records that frame first and then returns false, so all 2,000 frames are timed and the run ends exactly where it does today.

Both runs currently spell out the same stop condition in a lambda of their own. I replace the two with one function, `timed_frames`, that returns the callback. Then the headless renderer and the reference model are timed by identical code, and their slowest frames can fairly be set side by side. The returned lambda holds a reference to a `SlowestFrame` that lives in the benchmark function, outside the loop, so it outlives every run. Because frame 0 calls `start` again, a second iteration would not count the gap between two runs as a frame either.

I report a share of the 60 Hz period and not milliseconds, because the per-frame benchmark already uses that unit and a value above 1 can be read directly as a missed retrace. A maximum is noisier than a mean: if the operating system suspends the process in the middle of a frame, that time is included. In `BM_DemoFrameWork` the first interval also contains the benchmark library's own loop start, which is probably negligible. I accept both, since the mean and the frame rate stay next to the new figure and are still worked out as they are now.

There is no pass or fail condition in a benchmark, so what should be checked is the arithmetic and the output. The slowest share in `BM_DemoFrameWork` should practically never fall below the mean share, because a maximum cannot be smaller than the average of the same intervals. Each of the three benchmarks should show the new counter under the same name, and both runs should still show `frames_per_second`.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -17,17 +18,55 @@
 
 constexpr std::int64_t frames_in_a_run = 2000;
 
+// The longest single frame of a benchmark, each frame timed from the end of the one before. A
+// mean hides the one frame that misses its retrace.
+class SlowestFrame {
+public:
+    void start() { frame_start_ = std::chrono::steady_clock::now(); }
+    void frame_done() {
+        const auto now = std::chrono::steady_clock::now();
+        slowest_ = std::max(slowest_, now - frame_start_);
+        frame_start_ = now;
+    }
+    // As a share of a 60 Hz refresh period: above 1, the frame misses a retrace.
+    void report(benchmark::State& bench) const {
+        const std::chrono::duration<double> seconds = slowest_;
+        bench.counters["slowest_share_of_60Hz_period"] = seconds.count() * 60.0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point frame_start_;
+    std::chrono::steady_clock::duration slowest_{};
+};
+
+// The after_drawing of a run of frames_in_a_run frames that times each of them. Frame 0 is the
+// backdrop, so the timing starts there.
+auto timed_frames(SlowestFrame& slowest) {
+    return [&slowest](std::int64_t frame, Screen&) {
+        if (frame == 0) {
+            slowest.start();
+        } else {
+            slowest.frame_done();
+        }
+        return frame < frames_in_a_run;
+    };
+}
+
 // One frame's whole work, run_frame on a headless Screen, whose retrace wait returns at once:
 // the strips, the state step, the columns, the bars, freeing the strips and the key test. The
 // state runs on from frame to frame, so the texts move through their strips as in the demo.
 void BM_DemoFrameWork(benchmark::State& bench) {
     const auto screen = open_headless_screen(demo_screen_width, demo_screen_height);
     FrameState state;
+    SlowestFrame slowest;
     const auto start = std::chrono::steady_clock::now();
+    slowest.start();
     for (auto _ : bench) {
         benchmark::DoNotOptimize(run_frame(*screen, state));
+        slowest.frame_done();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    slowest.report(bench);
     // The share of a 60 Hz refresh period that one frame's work takes.
     bench.counters["share_of_60Hz_period"] =
         elapsed.count() / static_cast<double>(bench.iterations()) * 60.0;
@@ -41,21 +80,23 @@
 
 // The frame renderer's run without saving: backdrop and 2,000 frames on a headless Screen.
 void BM_HeadlessRun2000Frames(benchmark::State& bench) {
+    SlowestFrame slowest;
     for (auto _ : bench) {
-        run_headless_demo(1, [](std::int64_t frame, Screen&) { return frame < frames_in_a_run; });
+        run_headless_demo(1, timed_frames(slowest));
     }
+    slowest.report(bench);
     report_frame_rate(bench);
 }
 BENCHMARK(BM_HeadlessRun2000Frames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same run by the tests' oracle: every pixel checked on its own, every height its tangent.
 void BM_ReferenceRun2000Frames(benchmark::State& bench) {
+    SlowestFrame slowest;
     for (auto _ : bench) {
         const auto screen = open_headless_screen(demo_screen_width, demo_screen_height);
-        frame_work::reference_run(*screen, 1, picture_file_name, [](std::int64_t frame, Screen&) {
-            return frame < frames_in_a_run;
-        });
+        frame_work::reference_run(*screen, 1, picture_file_name, timed_frames(slowest));
     }
+    slowest.report(bench);
     report_frame_rate(bench);
 }
 BENCHMARK(BM_ReferenceRun2000Frames)->Unit(benchmark::kMillisecond)->Iterations(1);
